The tests of `vexa --write` say too little about what an overwrite leaves on disk. After a yes, nothing checks that the old page was replaced. When the page cannot be completed, nothing checks that no partial page stays, or that an old page survives a replacement the user agreed to. Please cover these outcomes, since a lost or half-written page is the worst result for a user.

The overwrite test runs the sample arguments once, puts the text `old` in sample.htm and then answers the question in eight ways. For each answer it compares status, err and out, but it loads sample.htm only when the expected status is not 0. For the yes answers, then, it relies on the success report alone. The test for a page that cannot be completed has a similar gap. It checks the status, the message, the empty output and that dat/init.vexa exists, but it does not look for sample.htm or a leftover file, and it never starts with a page already in place.

These outcomes are what the page writer promises. `ReplacingTextWriter` writes to a new file, puts it in place only on `Commit`, and on a failed write keeps the target's old bytes and removes the new file. The run test is a good place to pin that down for the whole program, because a mistake in how the program uses the writer would not show in the writer's own behaviour.

For the yes answers I keep the page that the first run wrote and expect exactly those bytes again, because the arguments are the same. Checking only that the file differs from `old` would be weaker, since a truncated page would pass. Take the input `"  YES \n"`: if the program reported success but left `old` in place, the present checks would all pass, while the new comparison fails because it wants the first run's page. For `"n\n"` the expectation stays `old`, as it is now. I also assert that the first page starts with the sample table, so that an empty load cannot become the reference. Comparing the folder's entries with those after the first run catches a stray temporary file for either answer.

For the failing write I keep the present run and its checks, and add that the folder lists the same names afterwards as before. That covers both a partial sample.htm and a leftover hidden file, and it works because dat is a folder already there before the run, so the saved settings add no name at this level. Then I store `old` as sample.htm and run again with `"y\n"` under the same limit of 4096 bytes. The status must again be `TS_OUTPUT_WRITE_FAILED`, and the page must still load as `old`. Today a program that truncated the old page before writing would pass, since no run in this test begins with one.

The second run's error output needs care. The question goes to standard error, as the overwrite test already expects through `Message(TS_OVERWRITE_DECLINED)`, and it is asked before the page is opened. The expected text is therefore that message followed by the failure that the first run prints. Both runs share the failure text and the limit, so I give each a name instead of repeating it.

@@ -156,6 +156,9 @@
 
 TEST_F(VexaRunTest, OverwriteQuestionTakesOneLineOfYesOrElseNo) {
     ASSERT_EQ(Run(kSampleArgs).status, 0);
+    const std::string page = home.Load("sample.htm");
+    ASSERT_TRUE(page.starts_with(Stored(kSampleTable))) << Utf8(page);
+    const std::vector<std::string> folder = home.Entries();
     home.Store("sample.htm", "old");
     const struct {
         const char* input;
@@ -167,9 +170,9 @@
         EXPECT_EQ(run.status, c.status) << c.input;
         EXPECT_EQ(run.err, Message(TS_OVERWRITE_DECLINED)) << c.input;
         EXPECT_EQ(run.out, c.status == 0 ? SuccessReport("sample.htm") : "") << c.input;
-        if (c.status != 0) {
-            EXPECT_EQ(home.Load("sample.htm"), "old") << c.input;
-        }
+        // Yes puts the whole new page in place; anything else leaves the old one.
+        EXPECT_EQ(home.Load("sample.htm"), c.status == 0 ? page : "old") << c.input;
+        EXPECT_EQ(home.Entries(), folder) << c.input;
         home.Store("sample.htm", "old");
     }
 }
@@ -233,11 +236,26 @@
     std::vector<std::string> args = kSampleArgs;
     args.insert(args.end(), {"--count", "300"});
 
-    const Outcome run = Run(args, "", 4096);  // room for the settings, not for the page
+    const rlim_t limit = 4096;  // room for the settings, not for the page
+    const std::string failure = About(TS_OUTPUT_WRITE_FAILED, homeDir + "sample.htm", "File too large");
+    const std::vector<std::string> folder = home.Entries();
+
+    const Outcome run = Run(args, "", limit);
     EXPECT_EQ(run.status, TS_OUTPUT_WRITE_FAILED);
-    EXPECT_EQ(run.err, About(TS_OUTPUT_WRITE_FAILED, homeDir + "sample.htm", "File too large"));
+    EXPECT_EQ(run.err, failure);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::exists(home.PathOf("dat/init.vexa")));
+    EXPECT_EQ(home.Entries(), folder);  // no part of the page stays
+
+    // An old page keeps its bytes, though the user agreed to replace it.
+    home.Store("sample.htm", "old");
+    const std::vector<std::string> folderWithPage = home.Entries();
+    const Outcome overwrite = Run(args, "y\n", limit);
+    EXPECT_EQ(overwrite.status, TS_OUTPUT_WRITE_FAILED);
+    EXPECT_EQ(overwrite.err, Message(TS_OVERWRITE_DECLINED) + failure);
+    EXPECT_EQ(overwrite.out, "");
+    EXPECT_EQ(home.Load("sample.htm"), "old");
+    EXPECT_EQ(home.Entries(), folderWithPage);
 }
 
 // Arguments arrive in UTF-8 and become CP932 form values; file names go back
